When a vowel's word list cannot be changed, nothing on the tab bar says so. Its tab reads "Parole con A" like one in good order, and the teacher finds out only by opening it. Show a warning icon beside the name of any such words tab, with the reason as its tooltip, and give assistive technology the same news. For the other words tabs, the tooltip should give the number of words. These should follow changes made in the program, words brought in, visits to a tab and the window's return to the front. Tab names stay as they are.

The loop in addWordTabs gives each WordsTab a label made from the vowel alone, "Parole con %1", and nothing else. The label carries no icon and no tooltip, so five lists in five different states look the same on the bar. WordsTab already knows its state: readOnlyReason() returns why the list may not be changed, and is empty when it may, while words() returns the words themselves. What is missing is a way for that state to reach the tab bar.

This matters because the teacher sees only one list at a time. If the list for U is the one that could not be read whole, the tab for A gives no hint of it. She may learn of it only when she goes to add a word there, which is a poor moment to find out. An icon on the bar answers the question before she asks it.

I put the mark in the tab's icon and tooltip and leave the text alone. A count or a word such as "sola lettura" in the label would widen five tabs, and it would also change a string by which other code or a test may look a tab up. The icon is the style's own SP_MessageBoxWarning, so it needs no new resource and follows the desktop theme. A list that can be changed gets a null QIcon, and this also clears the mark once the cause is gone.

An icon alone says nothing to a screen reader. For a locked list I therefore set the accessible tab name on the QTabBar to the visible text followed by "non modificabile". For any other list I set an empty string, and QTabBar then falls back on the tab's text. The visible label is read back through tabText, so the vowel is not spelled out a second time.

The tooltip shows the reason when there is one, and otherwise the count. Take a list of three words that may be changed: today its tab has an empty tooltip, and with the new lines it has "3 parole" and no icon. One word gives "1 parola", and an empty list gives "Nessuna parola". The last case is worth telling apart, because a vowel without words is probably something the teacher wants to notice.

Now take a list whose reason is, for example, "Il file <a> non si legge". Today the tab is bare. With the new lines it has the warning icon and the tooltip "<p>Il file &lt;a&gt; non si legge</p>", which displays the sentence as written. I use rich text because Qt wraps it, whereas a long plain sentence would stretch across the screen in one line. Escaping is then necessary, since a file name inside the reason may contain an angle bracket or an ampersand.

The harder part is keeping the mark true. refreshAll is where a change on one tab reaches the others, and it skips the tab passed as changed. The marks must not skip it, because that tab is exactly the one whose word count has just moved. I therefore mark every list after the refreshes, whatever changed is. Reading a reason and a list's size is cheap, so there is nothing to gain from marking only some of them. reloadWords gets the same call after its loop, because imported words change the counts and a list read again may have gained or lost its reason.

There is one route that passes through neither function. WordsTab reads its list again when the window comes back to the front, in case an editor or another account wrote it, and as far as I know no signal announces this when it only reads. A small event filter on the QTabWidget, WindowReturn, watches for QEvent::WindowActivate and has the lists marked again. The filter sees the event before the widget and its children do, so marking at once would use the old state. It therefore queues the call, which runs after the tab has handled the event. Visiting a tab also marks it in shown, at almost no cost, in case a list is read again when it appears.

The alternative I considered is computing the tooltip lazily, by intercepting QEvent::ToolTip on the bar. That would keep the tooltip fresh with a single hook, but the icon has to be right before anybody points at anything, so the same moments would need handling anyway. A signal from WordsTab whenever its reason changes would be neater still, yet it means changing that class's interface for something the existing accessors already provide.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They take the QTabWidget and an index and find the list with qobject_cast, instead of walking words_. This has a benefit beyond brevity: currentChanged can also fire while tabs are being taken out of the widget, and widget(index) then still names a tab that is there, whereas words_ could hold a pointer to one already deleted. An index without a words tab, including minus one for an empty widget, gives a null cast and markList returns. The check and results visits in shown therefore proceed as before.

WindowReturn is a child of CopyTabs and captures it. The queued call uses the filter as its context object, so Qt discards a pending call if the filter is destroyed first. The filter returns what QObject::eventFilter returns, so it never swallows the event and the tabs still receive the activation. It needs no Q_OBJECT, since it declares no signal or slot of its own.

I keep one distinction on purpose. The icon follows readOnlyReason(), which concerns one list, and not whether the whole folder is editable. When a whole folder is read-only, setFolderEditable reaches the tabs without changing that reason, and five warnings in a row would say nothing about any particular list. In that case the tooltips go on giving the counts.

A test should build a folder in which one list cannot be edited, and check that its tab has a non-null icon, the escaped reason as tooltip and an unchanged tabText, while a healthy list has a null icon and its count. It should then add a word through the program and expect that same tab's count to rise, since the changed tab is the easy one to miss. A further case should repair the file, call reloadWords() and expect the icon and the accessible name to clear. Finally, a case that sends WindowActivate must process events before it looks at the tab, because the marking is queued.

@@ -9,10 +9,80 @@
 #include "WordsTab.h"
 #include "catalog/Vowels.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QIcon>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace zampli::teacher {
+
+namespace {
+
+// The tooltip of a list's tab: why the list may not be changed, else how many words it holds.
+QString listHint(const WordsTab &list)
+{
+    // Rich text, so that a long reason wraps; escaped, so that a file name in it shows as it is.
+    const QString &reason = list.readOnlyReason();
+    if (!reason.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    const qsizetype count = list.words().size();
+    if (count == 0)
+        return QStringLiteral("Nessuna parola");
+    if (count == 1)
+        return QStringLiteral("1 parola");
+    return QStringLiteral("%1 parole").arg(count);
+}
+
+// Brings the mark of the words tab at `index` up to date: a warning icon while its list may not be
+// changed, and the tooltip. The tab's text stays as it is, and so does a tab of any other kind.
+void markList(QTabWidget *tabs, int index)
+{
+    auto *list = qobject_cast<WordsTab *>(tabs->widget(index));
+    if (!list)
+        return;
+    const bool locked = !list->readOnlyReason().isEmpty();
+    tabs->setTabIcon(index, locked ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    tabs->setTabToolTip(index, listHint(*list));
+    // A screen reader does not read the icon. An empty name stands for the tab's text.
+    tabs->tabBar()->setAccessibleTabName(
+        index, locked ? QStringLiteral("%1, non modificabile").arg(tabs->tabText(index)) : QString());
+}
+
+void markLists(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        markList(tabs, i);
+}
+
+// Calls `then` each time the window of `watched` comes back to the front.
+class WindowReturn : public QObject {
+public:
+    WindowReturn(QWidget *watched, std::function<void()> then, QObject *parent)
+        : QObject(parent), then_(std::move(then))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the event before the widget and its children do. Queued, the call comes
+        // after they have looked at their files.
+        if (event->type() == QEvent::WindowActivate)
+            QMetaObject::invokeMethod(this, [this] { then_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> then_;
+};
+
+} // namespace
 
 // Tabs are added in a fixed order: one words tab per vowel, then sounds, check, copies and
 // results. Each tab that can change files reports itself to refreshAll, so the others re-read and
@@ -42,6 +112,8 @@
     // Connected only after every tab is added. Adding tabs therefore starts no check and no read
     // of the results.
     connect(tabs_, &QTabWidget::currentChanged, this, &CopyTabs::shown);
+    // A list written by another program is read again when the window returns, without a signal.
+    new WindowReturn(tabs_, [this] { markLists(tabs_); }, this);
 }
 
 // removeTab leaves the widget alive, so each tab is deleted explicitly, always from index 0 until
@@ -63,7 +135,8 @@
         auto *tab = new WordsTab(services, folder, vowel, &history);
         connect(tab, &WordsTab::filesChanged, this, [this, tab] { refreshAll(tab); });
         connect(tab, &WordsTab::importAsked, this, &CopyTabs::importAsked);
-        tabs_->addTab(tab, QStringLiteral("Parole con %1").arg(vowel.toUpper()));
+        const int index = tabs_->addTab(tab, QStringLiteral("Parole con %1").arg(vowel.toUpper()));
+        markList(tabs_, index);
         words_ << tab;
     }
 }
@@ -71,6 +144,7 @@
 // The check runs again on each visit, so it reflects edits made on other tabs.
 void CopyTabs::shown(int index)
 {
+    markList(tabs_, index);
     if (tabs_->widget(index) == check_)
         check_->runCheck();
     // The child's program may have written since: read again on each visit.
@@ -112,12 +186,15 @@
             tab->refreshFiles();
     if (sounds_ != changed)
         sounds_->refreshFiles();
+    // The list that changed is marked too: its count is the one that moved.
+    markLists(tabs_);
 }
 
 void CopyTabs::reloadWords()
 {
     for (WordsTab *tab : std::as_const(words_))
         tab->reload();
+    markLists(tabs_);
 }
 
 void CopyTabs::openList(const QString &file)
